The sector area calculation handles its two ellipse polygons together only where the compiler defines `__SSE2__`. 64-bit ARM builds never do, and 64-bit MSVC builds on x86 do not either, although both processors can work on two doubles at once. Every frame measures several sectors this way, so these builds should also get the paired calculation. Builds that use it today should keep it, and targets without such instructions must still compile and work. The areas have to be identical on every platform, because the sector energies are derived from them.

The paired calculation is enclosed in `#if defined(__SSE2__)`, and so is the include of `emmintrin.h`. GCC and Clang define that macro for x86 targets with SSE2. 64-bit MSVC does not define it, although SSE2 belongs to the baseline of every x86-64 processor; it defines `_M_X64` instead. On 64-bit ARM the macro is naturally absent. In both cases the preprocessor drops the whole block, including its early `return`, and the function goes on to the code after it, which is probably a plain loop over the same angles.

The loss falls on work that is repeated a lot. Frame analysis calls `computeSectorEnergy` for its sectors, and the export does the same for its own sectors and for the top and bottom halves. Each reference area needs an outer and an inner ellipse over the same angles, which is exactly the shape of work that two double lanes suit. I have no measurements, so I make no claim about how much time this saves on either platform.

For MSVC the existing intrinsics are already right and only the condition is too narrow. I therefore accept `_M_X64` next to `__SSE2__`. For ARM I accept `__aarch64__`, which GCC and Clang define, and `_M_ARM64`, which MSVC defines. I leave 32-bit ARM out on purpose, because its NEON has no vectors of doubles and the code would not compile there.

The detection happens once, at the includes, and sets either `GLOW_PAIR_SSE2` or `GLOW_PAIR_NEON`. The calculation then tests those two names instead of compiler macros. This keeps the header that is included and the code that needs it under the same decision. If the conditions were repeated at the calculation, someone could widen one of them and forget the other, and the build would break on a platform they do not have at hand.

The simplest alternative is a second `#elif` block with the whole loop written again in NEON. I decide against it because the loop, the start vertex and the conversion to `first.sum` and `second.sum` do not depend on the instruction set. Two copies would have to be kept in step by hand. The parts that really differ are few: building a pair, reading its halves, adding, the cross product and the truncated vertex. I put those behind the type `DoublePair` and six small functions, so that one loop serves both instruction sets.

A generic vector extension of the compiler would avoid the intrinsics, but MSVC does not offer it, and MSVC is one of the two cases I want to cover. Relying on automatic vectorisation is no better, since nothing guarantees that a compiler pairs two running sums with integer conversions between them. Intrinsics are already what this code uses, so I stay with them.

The order of the halves needs care. `_mm_set_pd` takes the high half first, which is why the present code writes `_mm_set_pd(a2, a1)`. I give `makePair` the low half first, so the call reads `makePair(a1, a2)` and the first polygon still sits in the low half. In NEON, lane 0 is the low half, so `lowOf` reads lane 0 and `highOf` reads lane 1. A swap would be easy to miss: outer and inner would change places, and their difference would turn negative.

Truncation is the point where the platforms could really disagree. The SSE2 code multiplies and then converts with `_mm_cvttpd_epi32`, which cuts toward zero. The NEON counterpart is `vrndq_f64`, which also rounds toward zero; `vrndmq_f64` would round down and give other vertices for negative coordinates. For a cosine of -0.6 and an axis of 103, the product is -61.8 and both instruction sets give -61, whereas rounding down would give -62.

`vrndq_f64` keeps the result as a double, so a small negative product becomes negative zero, while the trip through an integer gives positive zero. That makes no difference here. Such a coordinate only enters products and sums, where both zeros compare and add alike, and the final conversion to `long long` yields 0 for either. I see no reason to spend a conversion to integers and back just to remove the sign.

ARM compilers may also fuse a multiplication and a subtraction into one instruction that rounds once. For general doubles this could change the last bit of the area sum. Here every coordinate is an integer below 2^20, so a product stays below 2^40 and the difference of two products below 2^41. These are exact in a double whether they are fused or not, and the running sum stays exact for thousands of edges. The comment above `Exact` already argues this way, and I extend it to mention fusing, because that is the question a reader of the ARM code will ask.

A small example shows that the results agree. Take the first ellipse with both axes 103, the second with both axes 101, and two angles with the cosine and sine pairs (1, 0) and (0.6, 0.8). The vertices are (103, 0) and (61, 82) for the first polygon, and (101, 0) and (60, 80) for the second. The cross products are 103 * 82 - 61 * 0 = 8446 and 101 * 80 - 60 * 0 = 8080. Under the present SSE2 lines the halves of `sum` hold 8446 and 8080, and half of each gives the areas 4223 and 4040.

With the shared loop, `vertexPair` produces the same x pair (61, 60) and y pair (82, 80) on both instruction sets. `crossPairs` then gives 8446 and 8080, and the areas are again 4223 and 4040. For GCC and Clang on x86 nothing changes in the arithmetic either, since the wrappers contain the same intrinsics applied in the same order.

The condition in front of the loop stays as it is: at least one angle, and all four axes below `Exact`, which is 1048576. The existing tests expect a positive area for axes of 16384, which pass this condition, and an area of 0 for certain other axis values. Neither expectation depends on the instruction set. With a single angle the loop body never runs, `sum` stays at zero and both areas are 0, just as today. Targets that match neither macro compile none of the helpers and skip the block, as they do now.

A test should pin the equality of the results rather than the instructions used. It can build the truncated vertices of a sector with `std::cos` and `std::sin`, close the polygon at the origin, and compare `polygonArea` with `ellipseSectorArea`, using different axes and sectors in all four quadrants so that negative coordinates occur. `sectorReferenceArea` can be checked as the difference of two such areas, which would expose swapped halves. Such a test is only worth its full value when it runs on x86 and on 64-bit ARM, and the ARM and MSVC builds still have to be compiled to confirm the intrinsics.

@@ -7,8 +7,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
-#if defined(__SSE2__)
+// The instructions that work on two doubles at once, where the target always
+// has them. MSVC does not define __SSE2__ for x86-64; 32-bit ARM has no
+// vectors of doubles.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GLOW_PAIR_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define GLOW_PAIR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -104,6 +111,77 @@
     double area() const { return static_cast<double>(static_cast<int>(std::llabs(sum / 2))); }
 };
 
+// Two doubles worked on at once: the low half belongs to the first of two
+// polygons, the high half to the second. The functions give the same values
+// with either instruction set:
+//   makePair    the pair of a low and a high half
+//   lowOf       the low half
+//   highOf      the high half
+//   addPairs    p + q in each half
+//   crossPairs  x0 * y1 - x1 * y0 in each half
+//   vertexPair  the vertices (trunc(cos t * a), trunc(sin t * b)) of both
+//               polygons; cosSin points to cos t, sin t
+#if defined(GLOW_PAIR_SSE2)
+using DoublePair = __m128d;
+
+DoublePair makePair(double low, double high)
+{
+    return _mm_set_pd(high, low);
+}
+double lowOf(DoublePair p)
+{
+    return _mm_cvtsd_f64(p);
+}
+double highOf(DoublePair p)
+{
+    return _mm_cvtsd_f64(_mm_unpackhi_pd(p, p));
+}
+DoublePair addPairs(DoublePair p, DoublePair q)
+{
+    return _mm_add_pd(p, q);
+}
+DoublePair crossPairs(DoublePair x0, DoublePair y0, DoublePair x1, DoublePair y1)
+{
+    return _mm_sub_pd(_mm_mul_pd(x0, y1), _mm_mul_pd(x1, y0));
+}
+void vertexPair(const double *cosSin, DoublePair a, DoublePair b, DoublePair &x, DoublePair &y)
+{
+    const __m128d v = _mm_loadu_pd(cosSin);
+    x = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_mul_pd(_mm_unpacklo_pd(v, v), a)));
+    y = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_mul_pd(_mm_unpackhi_pd(v, v), b)));
+}
+#elif defined(GLOW_PAIR_NEON)
+using DoublePair = float64x2_t;
+
+DoublePair makePair(double low, double high)
+{
+    return vsetq_lane_f64(high, vdupq_n_f64(low), 1);
+}
+double lowOf(DoublePair p)
+{
+    return vgetq_lane_f64(p, 0);
+}
+double highOf(DoublePair p)
+{
+    return vgetq_lane_f64(p, 1);
+}
+DoublePair addPairs(DoublePair p, DoublePair q)
+{
+    return vaddq_f64(p, q);
+}
+DoublePair crossPairs(DoublePair x0, DoublePair y0, DoublePair x1, DoublePair y1)
+{
+    return vsubq_f64(vmulq_f64(x0, y1), vmulq_f64(x1, y0));
+}
+void vertexPair(const double *cosSin, DoublePair a, DoublePair b, DoublePair &x, DoublePair &y)
+{
+    // vrndq_f64 rounds toward zero, as the conversion to int does.
+    const float64x2_t v = vld1q_f64(cosSin);
+    x = vrndq_f64(vmulq_laneq_f64(a, v, 0));
+    y = vrndq_f64(vmulq_laneq_f64(b, v, 1));
+}
+#endif
+
 // The polygon areas of ellipseSectorArea for two ellipses (a1, b1) and
 // (a2, b2) over the same angles, sharing the cos and sin of each angle.
 void ellipseSectorAreas(double a1, double b1, double a2, double b2, double startAngle,
@@ -138,34 +216,30 @@
         const SectorAngles &angles = sectorAngles(start, end, step, room);
         const std::size_t n = angles.count();
         const double *cs = angles.cosSin.data();
-#if defined(__SSE2__)
+#if defined(GLOW_PAIR_SSE2) || defined(GLOW_PAIR_NEON)
         // Both polygons at once, x and y of the first in the low halves. With
         // vertices below 2^20 every product and sum of the area is an integer
-        // below 2^53: exact in doubles, as in polygonArea's integers.
+        // below 2^53: exact in doubles, as in polygonArea's integers, even
+        // where the compiler fuses a product and a sum.
         constexpr double Exact = 1048576.0;
         if (n > 0 && std::fabs(a1) < Exact && std::fabs(b1) < Exact && std::fabs(a2) < Exact
             && std::fabs(b2) < Exact) {
-            const __m128d a = _mm_set_pd(a2, a1);
-            const __m128d b = _mm_set_pd(b2, b1);
-            auto vertex = [&](std::size_t k, __m128d &x, __m128d &y) {
-                const __m128d v = _mm_loadu_pd(cs + 2 * k);
-                x = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_mul_pd(_mm_unpacklo_pd(v, v), a)));
-                y = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_mul_pd(_mm_unpackhi_pd(v, v), b)));
-            };
-            __m128d lastX;
-            __m128d lastY;
-            vertex(0, lastX, lastY);
-            __m128d sum = _mm_setzero_pd();
+            const DoublePair a = makePair(a1, a2);
+            const DoublePair b = makePair(b1, b2);
+            DoublePair lastX;
+            DoublePair lastY;
+            vertexPair(cs, a, b, lastX, lastY);
+            DoublePair sum = makePair(0.0, 0.0);
             for (std::size_t k = 1; k < n; ++k) {
-                __m128d x;
-                __m128d y;
-                vertex(k, x, y);
-                sum = _mm_add_pd(sum, _mm_sub_pd(_mm_mul_pd(lastX, y), _mm_mul_pd(x, lastY)));
+                DoublePair x;
+                DoublePair y;
+                vertexPair(cs + 2 * k, a, b, x, y);
+                sum = addPairs(sum, crossPairs(lastX, lastY, x, y));
                 lastX = x;
                 lastY = y;
             }
-            first.sum = static_cast<long long>(_mm_cvtsd_f64(sum));
-            second.sum = static_cast<long long>(_mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum)));
+            first.sum = static_cast<long long>(lowOf(sum));
+            second.sum = static_cast<long long>(highOf(sum));
             area1 = first.area();
             area2 = second.area();
             return;
